When the grid's background picture is scaled for the grid or for print, the result is not faithful to the picture. A photo much larger than the grid loses fine detail, because most of its pixels have no influence on the result. A picture that should reach the edge of the area can stop one pixel short and leave a white line. A very thin picture can vanish altogether. Scaled-down pictures should reflect all of their pixels, sides that fit should fit exactly, and a thin picture should remain visible. Which side decides the scale, and the centring, should stay as they are.

I start with what `resizepicture` does now. It turns the four side lengths into doubles, picks one factor `r` from a chain of comparisons, and derives `left`, `top`, `dw` and `dh` by casting to `int`. It then lets the painter draw `picture` into that rectangle on a white image with `SmoothPixmapTransform` set. Both the grid view and the crossword's print rendering call it with the puzzle's background picture, so any flaw here appears on screen and on paper.

The first flaw is in the reduction. Qt describes that render hint as a smooth algorithm such as bilinear, which means that each target pixel is blended from the few source pixels around one looked-up point. That suits enlarging, but when the picture shrinks a lot, most source pixels are never looked at. Thin lines break up, and regular patterns turn into moire.

Take a picture of 4000 by 3000 scaled into 400 by 300. It is larger in both directions, so `r` is `h / H`, which is 0.1, and each target pixel stands for a block of 10 by 10 source pixels. A bilinear lookup uses at most four of those hundred. A black line one pixel wide on white probably shows at about half strength if it lies next to the looked-up point, and not at all if it lies at the border of the block. With real averaging, the same line gives a light grey of about nine tenths white, wherever it falls inside the block.

The second flaw is arithmetic. `r` is a rounded quotient, so `W * r` does not always give back the target side, and the cast to `int` drops whatever is missing. A picture of 49 by 49 scaled into 256 by 256 takes the branch for pictures smaller in both, with `r` equal to 256 / 49. In doubles, 49 times that quotient is slightly less than 256, so `dw` and `dh` both become 255. `left` and `top` are 0, and the last column and the last row stay white from the `fill`, although the picture should cover the whole area.

The third flaw also comes from the cast. A picture of 20 by 6000 scaled into 400 by 250 is taller only, so `r` is 250 / 6000 and `W * r` is about 0.83. `dw` becomes 0, the target rectangle covers no pixel, and the caller gets a plain white image. A picture was chosen, and nothing of it can be seen.

For the arithmetic I keep the factor as a fraction of two whole numbers instead of a double. `Factor` holds a target side and the matching picture side, and `length` multiplies before it divides. For the 49 by 49 picture that is 49 * 256 / 49, which is exactly 256. The alternative would be to round `W * r` to the nearest integer, but that would also lengthen sides that are now correctly cut down, such as 99.7 to 100, and would move results that have nothing wrong with them. The exact fraction changes a length only where the double fell short of a whole number or where the length would be zero.

Overflow needs a check, since the products are now integers. The guard just above already refuses a `width` or `height` beyond `INT_MAX`, and a `QImage` side is an `int`. Each product of two sides is therefore below 2^62, and the difference in `start` also fits a `qint64`. The scaled lengths fit an `int` too: an enlarged picture takes its factor from its longer side, so neither side passes the longer target side, and in the other cases no side grows beyond the larger of the picture and the target.

`start` has to keep the present centring, including its rounding. The cast from double truncates towards zero, and C++ integer division does the same, also for the negative starts that occur when the picture reaches beyond the target. The expression `(room * from - side * to) / (2 * from)` is the old `(w - W * r) / 2` with the fraction multiplied out. For a picture of 100 by 50 in 500 by 400 it still gives a left of 0 and a top of 75, with a drawn size of 500 by 250.

The comparisons that choose the factor move into `fittingFactor` with the same outcomes. One expression becomes simpler: for pictures larger in both, the present condition picks `h / H` whenever `h < w`, whatever `W` and `H` are, so only `w < h` matters. In the last case, where a side already matches, the smaller of `w / W` and `h / H` is found by comparing `w * H` with `h * W`, which needs no division. I deliberately leave alone that some pictures are cut off instead of being fitted inside, because the header promises that behaviour.

For the thin picture, `length` never returns less than one pixel. The 20 by 6000 example gets a width of 1 and a height of 250, starting at column 199, so it shows as a thin line close to the middle. One pixel is wider than the true proportion, but a slightly wide line is more honest than an empty image.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered pixels when it shrinks an image. A hand-written box filter would have to deal with every pixel format and with transparency, and Qt already does both. Using the same call for enlargement as well would replace the painter's interpolation where nothing is wrong, so `readyToDraw` returns the picture itself when neither side gets smaller, and the painter scales it as before.

The reduced copy costs memory for a moment, but it has no more pixels than the source. It can be wider than the target when part of the picture is cut off, and the painter then clips it. If the copy cannot be allocated, `readyToDraw` falls back to the original picture, so the caller still gets the present quality instead of a blank area. I keep drawing into a rectangle instead of at a point, because the rectangle fixes the drawn size even if an image carries a device pixel ratio other than 1.

The visible difference for callers is limited to pixel values. Every picture that is scaled down can come out with slightly different colours, including one that is only a little larger than its target, and some sides gain the pixel they were missing. The returned image still has exactly the requested size and is still `Format_RGB32` on white. If a stored reference image somewhere contains a reduced photo, it would have to be compared again, and that still has to be checked.

Tests should pin the three flaws separately. A solid 49 by 49 picture in 256 by 256 should have its colour in the last column and the last row. A solid 20 by 6000 picture in 400 by 250 should show its colour at column 199 and white on both sides of it. A white 4000 by 3000 picture with one black column should give a grey column in 400 by 300, both when the line is at the border of a block of ten and when it is in the middle. A solid 100 by 500 picture in 400 by 400 should still occupy columns 160 to 239, which guards the centring.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
@@ -13,40 +14,76 @@
 
 namespace qv {
 
+namespace {
+
+// The one factor a picture is scaled by, kept as the fraction `to` / `from` of a side of the
+// target and the same side of the picture. As a floating-point number it can bring a side out
+// a hair short of the target's and so lose its last pixel; whole numbers give the exact
+// length. No side passes INT_MAX, so the products stay within 64 bits.
+struct Factor {
+    qint64 to;
+    qint64 from;
+
+    // The length of `side` when scaled, a part of a pixel dropped. A side that would shrink
+    // to nothing keeps one pixel: a very thin picture still shows as a line.
+    int length(qint64 side) const { return static_cast<int>(std::max<qint64>(1, side * to / from)); }
+    // Where the scaled `side` starts when it is centred in `room`; negative when it reaches
+    // beyond it.
+    int start(qint64 side, qint64 room) const {
+        return static_cast<int>((room * from - side * to) / (2 * from));
+    }
+};
+
+// The factor that brings a picture of one size into a target of another.
+Factor fittingFactor(const QSize& picture, const QSize& target) {
+    const qint64 W = picture.width();
+    const qint64 H = picture.height();
+    const qint64 w = target.width();
+    const qint64 h = target.height();
+    const Factor byWidth{w, W};
+    const Factor byHeight{h, H};
+
+    if (H < h && W < w)
+        return W < H ? byHeight : byWidth; // smaller in both
+    if (H > h && W < w)
+        return byHeight; // taller only
+    if (H < h && W > w)
+        return byWidth; // wider only
+    if (H > h && W > w)
+        return w < h ? byWidth : byHeight; // larger in both
+    return w * H < h * W ? byWidth : byHeight; // a side matches the target exactly: fit inside
+}
+
+// `picture` in the form to draw at `size`. The painter's smooth scaling blends only the few
+// pixels around each point it looks up: good for enlarging, but a picture drawn much smaller
+// would lose most of its pixels, and with them its thin lines. A picture that gets smaller is
+// scaled beforehand, each pixel the average of those it stands for.
+QImage readyToDraw(const QImage& picture, const QSize& size) {
+    if (size.width() >= picture.width() && size.height() >= picture.height())
+        return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced; // no memory for the copy: the painter scales
+}
+
+} // namespace
+
 QImage resizepicture(const QImage& picture, qint64 width, qint64 height) {
     if (width <= 0 || height <= 0 || picture.isNull())
         return QImage();
     if (width > INT_MAX || height > INT_MAX)
         return QImage();
-    const double W = picture.width();
-    const double H = picture.height();
-    const double w = static_cast<double>(width);
-    const double h = static_cast<double>(height);
+    const QSize target(static_cast<int>(width), static_cast<int>(height));
+    const Factor factor = fittingFactor(picture.size(), target);
+    const QRect place(factor.start(picture.width(), width), factor.start(picture.height(), height),
+                      factor.length(picture.width()), factor.length(picture.height()));
 
-    double r;
-    if (H < h && W < w)
-        r = W < H ? h / H : w / W; // smaller in both
-    else if (H > h && W < w)
-        r = h / H; // taller only
-    else if (H < h && W > w)
-        r = w / W; // wider only
-    else if (H > h && W > w)
-        r = (h < w && W > H) ? h / H : (w < h ? w / W : h / H); // larger in both
-    else
-        r = std::min(w / W, h / H); // a side matches the target exactly: fit inside
-
-    const int left = static_cast<int>((w - W * r) / 2);
-    const int top = static_cast<int>((h - H * r) / 2);
-    const int dw = static_cast<int>(W * r);
-    const int dh = static_cast<int>(H * r);
-
-    QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    QImage out(target, QImage::Format_RGB32);
     if (out.isNull())
         return QImage();
     out.fill(Qt::white);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(left, top, dw, dh), picture);
+    p.drawImage(place, readyToDraw(picture, place.size()));
     return out;
 }
 
